The check of whether a rule's program list accepts a path passes text around as a pointer and a separate length. The case-insensitive comparison is only correct when its caller has compared the lengths first, and only a comment says so. Each kind of program entry therefore repeats its own length test beside the comparison, which makes the matching rules hard to read and easy to break when a new kind is added. Please make the comparison complete in itself and the rule for each kind of entry readable at a glance. Which programs match must stay the same.

EqualNoCase takes a std::string, a const char pointer and a count n, and walks both texts by index up to n. Its comment says that both texts must hold at least n bytes and that the callers compare lengths first. So the function answers a narrower question than its name suggests: it reports that the first n characters agree, and it becomes equality only when the caller has added the right length test.

ProgramMatches supplies that test three times. For kFilePath it requires n to equal path.size(), for kFolderPath it requires n to be smaller than path.size(), and for kFileName it requires n to equal fileLen. These are the real matching rules, but they sit in front of a call whose arguments look almost the same in each case. The difference between "is this path" and "lies below this folder" comes down to one comparison operator that is easy to overlook.

The file name has the same shape. CCommon::GetFn returns a pointer into the path, and fileLen is computed next to it by subtracting the pointer offset from path.size(). The two variables describe a single piece of text, yet nothing ties them together, and the kFileName case has to use the matching pair.

std::string_view is the standard type for exactly this, a pointer and a length carried as one value, and the platform headers of the program already use std::span, so the language version allows it. I want EqualNoCase to take two views and compare them completely, including their lengths. The four-iterator form of std::equal does this without a hand-written loop. The predicate takes its characters as unsigned char and still goes through AsciiLower, so the folding stays limited to ASCII and does not depend on the locale.

The folder case is not equality, so it deserves its own name. I add ExtendsNoCase, which is true when a text starts with a prefix and has at least one more character after it. The strict size comparison has to be kept: a path equal to the folder entry does not match today and must not start to. Checking the size before calling substr also means that the view handed to EqualNoCase always has the length of the prefix.

With those two helpers, each kind of entry becomes one returned expression. I move the switch into a local function, EntryAccepts, which takes the entry, the whole path and the file name. The loop in ProgramMatches then only asks whether some entry accepts the program. An unknown type returns false there, which has the same effect as the present default branch, where the loop simply goes on to the next entry. The comments about the closing slash move along with the folder case, because they explain why a plain prefix comparison is enough.

I considered leaving the signature of EqualNoCase alone and merely adding a length check inside it. That would still need the count as a separate argument, and the folder case would have to pass a count that is deliberately shorter than the path. Lowercased copies compared with the ordinary operators would read well too, but they would build new strings for each entry of each rule, which the present code avoids. Views keep the comparison in place and free of copies.

Take the path "/usr/bin/Curl" and a kFileName entry "curl". Today the name starts at offset 9, fileLen is 13 - 9 = 4, n is 4, and the loop finds the four characters equal after folding, so the answer is true. With the views, nameAt is 9, file is "Curl", and EqualNoCase sees two texts of length 4 that differ only in case, so the answer is again true. An entry "cur" has length 3 and is rejected on length both before and after.

For the folder case, take the entry "/opt/app/" and the path "/opt/apple/run". Today n is 9, which is smaller than 14, and the loop stops at index 8, where '/' meets 'l', so the entry does not match. ExtendsNoCase compares "/opt/appl" with "/opt/app/" and also says no. For the path "/opt/app/" itself, 9 is not smaller than 9 in either version, so the result is false in both. An empty folder value still accepts any path that is not empty, as it does now.

The one expression that needs care is the start of the file name. std::string_view::substr throws when the offset lies beyond the end, whereas the present subtraction would silently wrap around. This only matters if GetFn returned a pointer outside the text it was given. It probably returns the position after the last slash, or the start of the text when there is none, and both lie within the path. The present length calculation already relies on the same property.

Lifetimes are simple. Both views refer to the path parameter, which outlives the call, or to the value of an entry owned by the rule, and neither view is stored anywhere. ProgramMatches keeps its public signature, so Compile and the code that uses it, such as the flow explainer and the kernel equivalence test, need no adjustment. The only new include is the one for std::string_view, since the algorithm header is already there.

A test should call ProgramMatches directly, because the new helpers are local to this file. It should pin down a full path and a file name that differ only in case, a file name entry that is a proper prefix of the real name, a folder entry against a program inside it, the "/opt/app/" and "/opt/apple/run" pair, and a folder entry equal to the whole path. An entry of unknown type followed by a matching one would show that the loop still moves on. All of these hold under the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "control/stat_mon.h"
 #include "foundation/common.h"
@@ -23,12 +24,16 @@
 
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Both texts must hold at least n bytes; the callers compare lengths first.
-bool EqualNoCase(const std::string& value, const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (AsciiLower(static_cast<unsigned char>(value[i])) != AsciiLower(static_cast<unsigned char>(text[i])))
-      return false;
-  return true;
+// Whether both texts have the same length and the same characters, ASCII case aside.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return AsciiLower(x) == AsciiLower(y);
+  });
+}
+
+// Whether `text` starts with `prefix`, ASCII case aside, and goes on after it.
+bool ExtendsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 uint8_t Verdict(uint32_t action) {
@@ -97,6 +102,22 @@
   return true;
 }
 
+// Whether one entry of a rule's program list accepts the program at `path`, whose file name is
+// `file`.
+bool EntryAccepts(const RULE_PROGRAM& entry, std::string_view path, std::string_view file) {
+  switch (entry.type) {
+    case RULE_PROGRAM::kFilePath:
+      return EqualNoCase(path, entry.value);
+    case RULE_PROGRAM::kFolderPath:  // ends with '/' once published
+      // The closing slash keeps "/opt/app/" from matching "/opt/apple/run".
+      return ExtendsNoCase(path, entry.value);
+    case RULE_PROGRAM::kFileName:
+      return EqualNoCase(file, entry.value);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CKernelClasses::~CKernelClasses() {
@@ -108,25 +129,11 @@
 
 bool CKernelClasses::ProgramMatches(const ROUTING_RULE& rule, const std::string& path) {
   if (rule.programs.empty()) return true;
-  const char* file = CCommon::GetFn(path.c_str());
-  // For "/usr/bin/curl" the name starts at offset 9, so its length is 13 - 9 = 4.
-  const size_t fileLen = path.size() - static_cast<size_t>(file - path.c_str());
+  // For "/usr/bin/curl" the name starts at offset 9, which leaves "curl".
+  const size_t nameAt = static_cast<size_t>(CCommon::GetFn(path.c_str()) - path.c_str());
+  const std::string_view file = std::string_view(path).substr(nameAt);
   for (const RULE_PROGRAM& p : rule.programs) {
-    const size_t n = p.value.size();
-    switch (p.type) {
-      case RULE_PROGRAM::kFilePath:
-        if (n == path.size() && EqualNoCase(p.value, path.c_str(), n)) return true;
-        break;
-      case RULE_PROGRAM::kFolderPath:  // ends with '/' once published
-        // The closing slash keeps "/opt/app/" from matching "/opt/apple/run".
-        if (n < path.size() && EqualNoCase(p.value, path.c_str(), n)) return true;
-        break;
-      case RULE_PROGRAM::kFileName:
-        if (n == fileLen && EqualNoCase(p.value, file, n)) return true;
-        break;
-      default:
-        break;
-    }
+    if (EntryAccepts(p, path, file)) return true;
   }
   return false;
 }
